While the UFO rests over a door, this file never moves it. The sprite is placed once and the body stays at one spot inside it, so apart from its standby clip a hovering UFO looks parked. We want the resting body to float gently up and down, from the start of the level and again after each completed move. The float should begin softly and end when the UFO takes off, with the body back in its proper place. Only the body should float: the UFO's position on the field, its health bar and its selection mark must stay where they are.

The header comment says that the UFO hovers over a door, but nothing I can find in the resting state makes it do so. At the end of lodaUFO the UFO enters the field and gets its depth, and no action is started on it. At the end of a move, doUFOfailComplete sets ufoPhase to Resting, swaps the body to the "standby" movement of "ufo_standby" and logs a line. Any motion at rest therefore comes from that clip alone, and the body as a whole stays at one point.

The first decision is which node should float. The sprite is the UFO's place in the battle: its position decides where the UFO is over the door, and the charm is probably centred on it as well. Moving the sprite by even a few units would make such results depend on the moment they are read. The body, ufoAnimation, is a child of that sprite, and the health bar and the selection mark are separate children of it. If only the body floats, the sprite's position is untouched, and the bar stays still and easy to read.

The second decision is how to produce the motion. The engine already offers RepeatForever over a Sequence of two MoveBy actions, and that would be the shortest version. It has two drawbacks here. The motion is linear, so the body turns abruptly at the top and the bottom. More importantly, an action stopped halfway leaves the node wherever it happens to be, because MoveBy does not take back what it has added.

That second drawback matters because of swapAnimation. It puts the new armature in the same place inside the sprite, and I would have to check whether it works that place out afresh or takes it from the old armature. If it copies the old position, a UFO that takes off at the top of its float would keep that offset for the whole move, and later moves could add more. I do not want the result to depend on that detail, so the old body has to be back at its rest position before the swap.

A small action of its own, HoverBob, solves both problems. It remembers the node's position in startWithTarget, sets the position to that point plus a sine offset on each step, and puts the remembered position back in stop. Since the position is always computed from the remembered point and never accumulated, no rounding drift can build up over a long rest. The action manager calls stop before the removal call returns, so the body is at rest by the time the next statement runs.

A sine wave moves fastest as it passes its middle, so starting it at full height would set the body moving with a jerk just after the landing. I therefore let the height grow from zero to its full value over the first period, using a gain that is capped at 1. The phase is kept within one period by std::fmod, which also copes with a frame longer than a whole period and stops the elapsed time from growing without limit.

For the values I choose a height of 4 units and a period of 2.4 seconds. That is a tenth of kHoverHeight, which is 40, so the body stays clearly above the door. The period is also much longer than the 0.9 seconds that the two tilts and the flight take, so the float reads as idling and not as part of a move.

The float has to start in two places. The first is the end of lodaUFO, after enterMonster, where the first body is in place. The second is doUFOfailComplete, where the standby body has just been created and the phase is Resting. That function returns early when the UFO is dead, so a dead UFO does not begin to float again. A tag on the action lets the take-off find it without a new member in the class.

The float ends in one place, doUFOriseAndFall, just before the swap to "ufo_rise". Every move passes through it, because moveUFO starts the chain there. If no float is running, stopping by tag has nothing to stop. The price is that the old body may jump by up to 4 units at take-off, but this coincides with the change of picture, so it should hardly be noticeable. Delaying the rise until the float comes round to its middle would change the timing of the move, which is not worth it.

Take a body resting at height y inside the sprite. Today it is at y after 0.6, 1.8 and 3.0 seconds alike. With the float, at 0.6 seconds the gain is 0.25 and the sine is 1, so the body is at y + 1. At 1.8 seconds the gain is 0.75 and the sine is -1, which gives y - 3. At 3.0 seconds the gain is 1 and the sine is 1 again, which gives y + 4. If the UFO takes off at that moment, the body goes back to exactly y before "ufo_rise" replaces it, whereas the MoveBy version would leave it wherever it was stopped.

Death during a rest needs no code of its own. Death clears the sprite's children, and a removal with cleanup stops their actions, so HoverBob ends with the body. The manager retains the target of a running action, so the node is still valid when stop writes its position. If the armature is empty, the action moves a node that draws nothing, which is harmless.

A test should create the UFO, advance the layer for a few seconds and check that the body's position changes by no more than 4 units while the sprite's position and the health bar's position do not change. It should then call doUFOriseAndFall in the middle of the float and check that the old body is back at its first position, and finally that the float resumes after doUFOfailComplete. The comment above moveUFO lists the steps of the chain, so it should also say where the float ends and where it starts again.

@@ -3,6 +3,11 @@
 // charms the towers around it; from then on monsters enter under it.
 // Once the UFO is dead the steps of a move still under way do nothing:
 // its death has already won the level.
+// While it rests, its body floats gently up and down inside the sprite; the
+// sprite itself, which is the UFO's place on the field, stays still.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/platform/log.h"
@@ -23,11 +28,65 @@
               kCharmRadius = monster_field::kSkillParam3, kCharmDuration = monster_field::kSkillParam4,
               kDropChance = monster_field::kSkillParam5;
 constexpr float kHoverHeight = 40;
+// The float of the resting body: how far it goes each way from its rest position, and how long one
+// round up and down takes.
+constexpr float kBobHeight = 4, kBobSeconds = 2.4f;
+constexpr int kBobTag = 1;
+constexpr float kTwoPi = 6.2831853f;
 // Two tilts and the flight add up to 0.9 seconds between take-off and landUFO.
 constexpr float kTiltDegrees = 8, kTiltSeconds = 0.2f, kFlightSeconds = 0.5f;
 constexpr float kShakeDelay = 0.3f, kShakeSeconds = 0.4f, kShakeStrength = 10;
 constexpr float kStandbyDelay = 0.01f;
 constexpr int kEnergyDrop = 1;
+
+// Floats its node up and down around the position it has at the start, until stopped. Stopping puts
+// the node back there, which a repeated MoveBy would not do.
+class HoverBob : public engine::Action {
+ public:
+  static HoverBob* create(float height, float period) {
+    return engine::makeAutoreleased<HoverBob>(height, period);
+  }
+  bool init(float height, float period) {
+    height_ = height;
+    period_ = period;
+    return true;
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    rest_ = target->position();
+    phase_ = 0;
+    gain_ = 0;
+  }
+  void step(float dt) override {
+    phase_ = std::fmod(phase_ + dt, period_);
+    // The height grows over the first round, so the float starts without a jerk.
+    gain_ = std::min(1.0f, gain_ + dt / period_);
+    const float offset = height_ * gain_ * std::sin(kTwoPi * phase_ / period_);
+    target_->setPosition(rest_ + engine::Vec2(0, offset));
+  }
+  bool isDone() const override { return false; }
+  void stop() override {
+    target_->setPosition(rest_);
+    engine::Action::stop();
+  }
+  HoverBob* clone() const override { return create(height_, period_); }
+
+ private:
+  engine::Vec2 rest_;
+  float height_ = 0, period_ = 1;
+  float phase_ = 0;  // seconds into the current round
+  float gain_ = 0;   // the part of the height in use, 0 to 1
+};
+
+void startHoverBob(engine::Armature* body) {
+  HoverBob* bob = HoverBob::create(kBobHeight, kBobSeconds);
+  bob->setTag(kBobTag);
+  body->runAction(bob);
+}
+
+// Does nothing to a body that is not floating.
+void stopHoverBob(engine::Armature* body) { body->stopActionByTag(kBobTag); }
 
 }  // namespace
 
@@ -55,6 +114,7 @@
   enterMonster(ufo.get());
   // Set after enterMonster so that the UFO's own depth is the last one given to the sprite.
   ufo->sprite->setLocalZOrder(kZUfo);
+  startHoverBob(ufo->ufoAnimation.get());
 }
 
 bool GameRunLayer::checkUFOSkill(int waveIndex) {
@@ -70,7 +130,7 @@
 
 // Starts a chain in which each step launches the next: rise, UFOskillOpen, flight, landUFO, fall,
 // ufoSkillOpenFinish and doUFOfailComplete. A missing animation skips its wait, not the steps
-// after it.
+// after it. The body's float ends just before the rise and starts again in doUFOfailComplete.
 void GameRunLayer::moveUFO() {
   if (!ufo || ufo->isDead) return;
   // This roll keeps its fraction, unlike the one in checkUFOSkill: 50.9 fails a chance of 50.
@@ -80,6 +140,8 @@
 
 void GameRunLayer::doUFOriseAndFall(bool) {
   ufoPhase = UfoPhase::Rising;
+  // Before the swap, so that the new body cannot take over an offset of the float.
+  stopHoverBob(ufo->ufoAnimation.get());
   engine::Armature* flying = ufo->swapAnimation("ufo", "ufo_rise");
   // The same callback serves the fall, since landUFO plays that clip without setting another;
   // ufoccsSAnimaton tells them apart by name.
@@ -146,6 +208,6 @@
 void GameRunLayer::doUFOfailComplete(float) {
   if (ufo->isDead) return;
   ufoPhase = UfoPhase::Resting;
-  ufo->swapAnimation("ufo_standby", "standby");
+  startHoverBob(ufo->swapAnimation("ufo_standby", "standby"));
   engine::logLine("level ufo_fall complete");
 }
